The sweep's geometry code states the same rules more than once. The test for whether a sample lands on the screen is written out in both counting functions, each with its own index conversion. samplesOnScreen finds its answer by halving and then hands it to samplesOnScreenNear to be counted again. The portable direction loop counts in float up to a literal 2048, although directionCount exists. Please state each of these rules once and drop the repeated count, so that the code is easier to check. Directions, counts and table contents must stay exactly as they are.

The condition that decides how far a direction is swept is onScreen applied to sampleCell at the radius of sample k. At present it is written twice: once as the onScreenAt lambda in samplesOnScreenNear, and once inline in the halving loop of samplesOnScreen. Both functions first bind a local reference to conicSampleSeries.radius, and both cast the int sample number to std::size_t. sweepPortable repeats that binding and cast, and does the same for depth. Nothing is wrong in the results, but a reader has to compare the two conditions to be sure that both functions count the same thing.

The more interesting repetition is at the end of samplesOnScreen. Its loop keeps on at a sample that is on the screen, and off at a sample that is not, or at the end of the series. It stops when the two are neighbours. The samples on the screen are a prefix of the series, so at that point off is the number of samples on the screen. The function nevertheless passes off to samplesOnScreenNear, which tests the samples around it again and returns the same number.

Take a direction whose count is 872, the smallest count over the turn. Today the loop ends with on at 871 and off at 872. samplesOnScreenNear then tests samples 870 and 873, finds the first on the screen and the second off it, and adds one for sample 871 and nothing for sample 872. It returns 871 plus 1, which is 872. With the loop's own answer returned directly, the result is 872 without those four tests.

The ends of the range need the same care. Sample 0, at radius 1, is always on the screen, so starting with on at 0 is sound and off can never fall below 1. That matches the lower limit of 1 in the clamp. If every sample were on the screen, off would never move and would stay at samplesPerDirection, which is also what the walk in samplesOnScreenNear would give. So returning off is correct at both ends as well as in the middle. It does rest on the prefix property, and I want the comment in samplesOnScreen to say so, because no second count follows any more.

For the shared condition I want one small file-local function that takes the direction and the sample number, built on another that gives the radius of sample k. The index cast then lives with the array access instead of at each call. A matching function for the depth lets sweepPortable read both values in the same way and lose its two local references. These belong in an unnamed namespace in this file, since the header need not offer them to the other kernels.

I considered using std::partition_point for the search, since <algorithm> is already included. It would shorten samplesOnScreen, but it works on iterators over radii, whereas samplesOnScreenNear works on sample numbers. The two functions would then need different forms of the condition, or a conversion between them. The halving loop is short and clear once its condition has a name, so I keep it.

I also considered reducing samplesOnScreenNear to its two walking loops, as they give the right count from any starting point. The special case before them is deliberate, though: its comment explains that the two middle samples are added without a branch on each, because the count moves by at most one between neighbouring directions. Removing it would be a performance decision and not a tidy-up, so its structure stays and only the calls change.

The direction loop in sweepDirections is a separate small oddity. It steps a float from 0.0f to 2048.0f, converts it to double for the product, and converts it back to std::size_t for the index. Every whole number in that range is exact in float, in double and in int, so the float contributes nothing. An int loop up to directionCount feeds the same double into the same two multiplications. For direction 512, both forms compute 512 times piApprox, then times angleScale, which gives about 1.570796325. The grouping of the product can stay as it is, though only the multiplication by piApprox can round, because angleScale is exactly 1/1024. The comment about a single precision step becomes false, so it has to be replaced by one that describes the double product.

In sweepPortable the order inside the inner loop matters a little. The cell index and the depth are both loaded before the byte stores, since those stores may alias anything. Reading through the small functions keeps that order, and the existing comment remains true. They are simple enough that the compiler probably inlines them.

No caller has to change. The AVX2 kernel calls samplesOnScreen for a direction and receives the same count as before. A useful test would compare samplesOnScreen with a plain linear count for all 2048 directions, and samplesOnScreenNear with the same count when started from the neighbouring direction's value. The comparison of the finished tables with the reference sweep remains the check that matters most.

@@ -8,9 +8,29 @@
 
 namespace conicarr {
 
+namespace {
+
+// The radius of sample k, and its depth index.
+double sampleRadius(int k)
+{
+    return conicSampleSeries.radius[static_cast<std::size_t>(k)];
+}
+
+std::uint8_t sampleDepth(int k)
+{
+    return conicSampleSeries.depth[static_cast<std::size_t>(k)];
+}
+
+// Whether sample k of the direction lands on the screen.
+bool sampleIsOnScreen(Direction dir, int k)
+{
+    return onScreen(sampleCell(dir, sampleRadius(k)));
+}
+
+}  // namespace
+
 DirectionTable sweepDirections()
 {
-    // The angle step is single precision, θ double, as the sweep defines them.
     DirectionTable directions;
 #if CONIC_BUILDS_AVX2
     if (avx2Kernel.runs()) {
@@ -18,8 +38,10 @@
         return directions;
     }
 #endif
-    for (float a = 0.0f; a < 2048.0f; a = a + 1.0f) {
-        const SineCosine sc = sineCosine((static_cast<double>(a) * piApprox) * angleScale);
+    // θ is a double product, and every direction number is exact in double.
+    for (int a = 0; a < directionCount; ++a) {
+        const double theta = (a * piApprox) * angleScale;
+        const SineCosine sc = sineCosine(theta);
         directions[static_cast<std::size_t>(a)] = Direction{sc.sine, sc.cosine};
     }
     return directions;
@@ -30,22 +52,20 @@
 // prefix of the series. Sample 0, at radius 1, is always on it.
 int samplesOnScreenNear(Direction dir, int near)
 {
-    const auto& radius = conicSampleSeries.radius;
-    const auto onScreenAt = [&](int k) { return onScreen(sampleCell(dir, radius[static_cast<std::size_t>(k)])); };
     // Between samples near - 2, on the screen, and near + 1, off it, the
     // count is near - 1 plus the two between: counted without a branch on
     // each, as from one direction to the next it moves by one at most.
     if (near >= 2 && near + 1 < samplesPerDirection) {
-        const bool from = onScreenAt(near - 2);
-        const bool to = onScreenAt(near + 1);
-        const int between = onScreenAt(near - 1) + onScreenAt(near);
+        const bool from = sampleIsOnScreen(dir, near - 2);
+        const bool to = sampleIsOnScreen(dir, near + 1);
+        const int between = sampleIsOnScreen(dir, near - 1) + sampleIsOnScreen(dir, near);
         if (from && !to)
             return near - 1 + between;
     }
     int on = std::clamp(near, 1, samplesPerDirection);
-    while (on < samplesPerDirection && onScreenAt(on))
+    while (on < samplesPerDirection && sampleIsOnScreen(dir, on))
         ++on;
-    while (on > 1 && !onScreenAt(on - 1))
+    while (on > 1 && !sampleIsOnScreen(dir, on - 1))
         --on;
     return on;
 }
@@ -53,15 +73,16 @@
 int samplesOnScreen(Direction dir)
 {
     // The first sample off the screen, by halves: on is one that is on it,
-    // off one that is not, or the end of the series.
-    const auto& radius = conicSampleSeries.radius;
+    // off one that is not, or the end of the series. Once they are
+    // neighbours off is the count, since the samples on the screen are a
+    // prefix of the series.
     int on = 0;
     int off = samplesPerDirection;
     while (off - on > 1) {
         const int mid = on + (off - on) / 2;
-        (onScreen(sampleCell(dir, radius[static_cast<std::size_t>(mid)])) ? on : off) = mid;
+        (sampleIsOnScreen(dir, mid) ? on : off) = mid;
     }
-    return samplesOnScreenNear(dir, off);
+    return off;
 }
 
 namespace {
@@ -70,8 +91,6 @@
 // bounds test, which the on-screen prefix makes unnecessary.
 void sweepPortable(ConicTables& tables, const DirectionTable& directions, const DirectionDone& swept)
 {
-    const auto& radius = conicSampleSeries.radius;
-    const auto& depth = conicSampleSeries.depth;
     int count = samplesOnScreen(directions[0]);
     for (int a = 0; a < directionCount; ++a) {
         const Direction dir = directions[static_cast<std::size_t>(a)];
@@ -79,8 +98,8 @@
         count = samplesOnScreenNear(dir, count);
         for (int k = firstSweptSample; k < count; ++k) {
             // Both loads before the byte stores, which may alias anything.
-            const CellIndex c = sampleCellIndex(dir, radius[static_cast<std::size_t>(k)]);
-            const std::uint8_t d = depth[static_cast<std::size_t>(k)];
+            const CellIndex c = sampleCellIndex(dir, sampleRadius(k));
+            const std::uint8_t d = sampleDepth(k);
             tables.angle[c] = angle;
             tables.depth[c] = d;
         }
